The folder walk fuzz target promises more than it does. Its opening comment lists links to themselves, but no input can build one, and no input links to a file or a pipe either. It also passes when it has tested nothing: a scratch folder that cannot be made goes unnoticed, a listed folder that does not resolve is skipped, and a walk that lists no folder at all counts as success. Inputs should be able to build those links, and each of these failures should end the run and say which path is at fault.

The target builds a tree under `root`, serves `root / "Music"` and then goes through `desc.directories`, trapping when two entries have the same canonical path. That rule is right, but it is the only one, and it can be satisfied without any walk having taken place. The opening comment also claims links "to themselves", so I compare that claim with what the operations build before I decide what to change.

Case 3 links to an element of `folders`, and its comment says "up, sideways or itself". `folders` starts with the served folder and holds folders, so the nearest case 3 comes to "itself" is a link to the folder that contains it. That is a cycle through a real folder, and resolving the link succeeds. A link whose target is its own path is a different thing: resolving it fails, because the system gives up after following too many links. Case 4 does not cover it either, since its target is the fixed `root / "gone"`, which fails for the simpler reason that nothing is there.

Links to files and pipes are missing too, and they matter to this walk. Its contract is that only regular files are opened, and an entry's kind is determined through links. A pipe in the tree tests the direct case only. If a link with a playlist name leads to a pipe, the walk must look through the link to see that it should not open it. Getting that wrong would probably block forever, which a fuzzer reports as a timeout.

The operation codes left over after case 5 go to `default`, which does nothing, so there is room for both kinds of link. I use code 6 for the link to itself and `default`, which is then code 7, for a link to the newest file or pipe. A vector of files indexed by a further input byte, the way case 3 picks its folder, would offer more targets. However, that byte would shift the decoding of everything after code 7 in inputs saved earlier. Remembering one path in `newest` takes no byte, and since the input decides the order of its operations, it can still link to a given file by placing the link right after it.

`newest` must only name something that exists. In case 2 I set it after `std::fclose`, which is reached only once the file has been opened, and in case 5 only when `mkfifo` returns 0. Before the first file or pipe it is empty, and then code 7 makes no link. Creating a link over an existing name fails through `error` and leaves the tree as it was, just as cases 3 and 4 already behave.

Two short inputs show the difference. Take one whose only operation is code 6 with the name `n` in the served folder. Today it reaches `default` and the walk sees an empty `Music`; afterwards `Music/n` is a link to `Music/n`. Now take code 5 with the name `n.m3u`, followed by code 7 with the name `n.m3u8`, both in `Music`. Today that gives one pipe. Afterwards there is also a link `n.m3u8` to that pipe, so the walk meets a pipe both directly and through a link, each time under a playlist's name.

The checks have holes of their own. `fs::remove_all` and `fs::create_directories` write to the same `error`, and nothing reads it before the tree is built. If `Music` cannot be made, the walk is given a folder that is not there, `desc.directories` is probably empty, the loop has no iterations and the function returns 0. If the old tree cannot be removed, the next input runs on a mixture of two trees, and a finding from it may not reproduce. Both are faults of the environment, but a target that stays green while testing nothing is worse than one that stops, so both should end the run.

In the loop, `!error &&` means that a directory which `fs::canonical` cannot resolve is passed over. Nothing alters the tree between the walk and this check, so a folder the walk says it listed should still resolve, and one that does not is a finding. After the loop I also want the served folder itself to be among the canonical paths, because `directories` is documented as holding every real folder the walks listed. I compare canonical paths on both sides, so a `/tmp` that is itself a link does no harm.

I considered requiring every folder in `folders` to be listed. That would be a stronger rule, but a folder whose name is not text is skipped, and so is what lies below it unless a link leads there. The target would have to repeat the walk's own rules to know what to expect. Requiring the served folder catches the walk that does nothing without that duplication.

With several rules, a bare trap no longer tells which one broke. A small helper, `require`, prints the rule and the path to `stderr` and then traps, so the fuzzer still sees the same kind of crash. Two seed inputs like the ones above are worth keeping: a link to itself, and a playlist name linked to a pipe. Both should finish without a trap and without hanging. I expect that from the walk's documented handling of such entries, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The music folder walk on any tree: the input builds folders, audio and
-// playlist files, links (up, sideways, to themselves, dangling), a pipe and
-// names that are not text in a scratch folder, which is then served. Each
-// real folder is listed at most once, whatever the links.
+// playlist files, links (up, sideways, to themselves, dangling, to a file or
+// a pipe), pipes and names that are not text in a scratch folder, which is
+// then served. The served folder is listed, every folder listed is there,
+// and each real folder is listed at most once, whatever the links.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,14 +34,28 @@
     return name;
 }
 
+// Unless `ok`, ends the run as a finding, saying what is wrong with `path`.
+void require(bool ok, const char *wrong, const fs::path &path) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "folder walk: %s: %s\n", wrong, path.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const fs::path root = "/tmp/lorvane-fuzz-walk-" + std::to_string(getpid());
     std::error_code error;
+    // Without a fresh scratch folder the walk would be tried on nothing, or
+    // on what the input before left there.
     fs::remove_all(root, error);
-    fs::create_directories(root / "Music", error);
-    std::vector<fs::path> folders = {root / "Music"};
+    require(!error, "the scratch folder cannot be removed", root);
+    const fs::path served = root / "Music";
+    fs::create_directories(served, error);
+    require(!error, "the served folder cannot be made", served);
+    std::vector<fs::path> folders = {served};
+    fs::path newest; // the last file or pipe made; empty before the first
     const uint8_t *const end = data + (size > 256 ? 256 : size);
     while (data < end) {
         const uint8_t op = *data++;
@@ -66,9 +81,10 @@
             for (size_t i = 0; i < count && data < end; ++i, ++data)
                 std::fputc(*data % 3 == 0 ? '\n' : "../n.wav"[*data % 8], file);
             std::fclose(file);
+            newest = path;
             break;
         }
-        case 3: // a link to a folder made so far: up, sideways or itself
+        case 3: // a link to a folder made so far: up, sideways or the one it is in
             fs::create_directory_symlink(folders[(data < end ? *data++ : 0) % folders.size()], path,
                                          error);
             break;
@@ -76,22 +92,33 @@
             fs::create_symlink(root / "gone", path, error);
             break;
         case 5:
-            mkfifo(path.c_str(), 0600);
+            if (mkfifo(path.c_str(), 0600) == 0)
+                newest = path;
             break;
-        default:
+        case 6: // a link to itself: there, but it cannot be followed
+            fs::create_symlink(path, path, error);
+            break;
+        default: // a link to the newest file or pipe, if there is one
+            // It takes no byte to choose among them, so that the rest of an
+            // input saved earlier still reads the same.
+            if (!newest.empty())
+                fs::create_symlink(newest, path, error);
             break;
         }
     }
     music::folder_cache_clear();
     music::CatalogueDesc desc;
     desc.accounts.push_back(music::DescAccount{"me", "", {}});
-    music::add_music_folder(desc, 0, (root / "Music").string(), false);
+    music::add_music_folder(desc, 0, served.string(), false);
     std::set<fs::path> real;
     for (const std::string &directory : desc.directories) {
         const fs::path canonical = fs::canonical(directory, error);
-        if (!error && !real.insert(canonical).second)
-            __builtin_trap(); // a real folder listed twice
+        require(!error, "a folder listed cannot be resolved", directory);
+        require(real.insert(canonical).second, "a real folder listed twice", canonical);
     }
+    // A walk that lists nothing would pass the checks above.
+    const fs::path served_real = fs::canonical(served, error);
+    require(!error && real.count(served_real) == 1, "the served folder is not listed", served);
     fs::remove_all(root, error);
     return 0;
 }
